Spawn handlers let a client take networked objects from a pool or build them in code, but the client accepts whatever they return. An object still spawned under one network id can be taken for a second. One whose own asset id is missing or different does not return to the unspawn handler registered with its spawn handler. If the client stops while an object is being made or given its initial states, the object is still set up. In-use objects should be refused with an error, removals should reach the matching unspawn handler, and objects from an ended session should be handed back and left alone.

OnSpawn gets its object in one of two ways. It either calls the registered spawn handler or instantiates the template. An instantiated object is new and comes from the registered template, so little can be wrong with it. A handler's object is different, because it comes from game code, typically a pool. The present code checks only that the handler returned something, that the node has a NetIdentity, and that the number of networked behaviours matches. After that it writes the scale, the network id, the flags and the map entry.

The first gap is an object that is still in use. Suppose asset id 7 has a pool behind it, and the pool wrongly hands out an object that is live as network id 12 when a spawn for network id 15 arrives. Today the behaviour count matches, so object->networkId becomes 15 and objects_[15] points at the object. objects_[12] also still points at it. One object now answers to two ids, and the flags and states meant for 15 overwrite those of 12.

It gets worse when the server removes one of the two. The object is probably cleared and given back for that id while the other entry still refers to it, so a later removal gives the same object to the pool again. A pool that already makes one mistake then holds the object twice. The right moment to stop this is before OnSpawn changes anything on the object, including the behaviour numbering done by RefreshBehaviours.

The second gap is the asset id. GiveBack finds the unspawn handler with templates_.find(assetId), and the id for a normal removal is probably read from the object itself. OnSpawn never makes that id agree with the message. A handler that builds a node in code and adds a plain NetIdentity leaves assetId at 0. RegisterSpawnTemplate refuses 0, so the lookup finds nothing and the object is destroyed instead of returning to its pool.

The same happens in a less obvious form when a handler registered for asset id 7 returns an object from a template with asset id 9. On removal that object goes to the handler of 9, or is destroyed if 9 has none. The two handlers are registered together in a single call, so I read them as a pair: what spawn gives for 7 should go back to unspawn for 7. The branch for a wrong behaviour count already works that way, since it passes m.assetId to GiveBack.

So OnSpawn writes m.assetId into the object next to the network id. For an instantiated object this should change nothing, because a copy of a NetIdentity keeps its asset id. For the object built in code, 0 becomes 7, and its removal finds the registration for 7. For the object with 9, the removal also goes to 7. That second case is a change a caller can notice, and it is the one the task asks for. I considered filling in the id only when it is 0, but a pooled object shared by two asset ids would then keep the first id it ever received and go to the wrong handler on its second use.

The third gap is a stop in the middle of a spawn. A handler is game code and can end the session. NetWorld calls ClearFlags and then CleanUpObjects on the client when it ends, so the clean-up has already run by the time the handler returns. It cannot know about the object that the handler is about to return. Today OnSpawn carries on, sets network id 15 and enters the object in objects_ of a client that has stopped.

To detect this I compare the connection pointer before and after the object is made. Asking whether the client is still active would miss a handler that stops the client and starts it again, because the client is active then too, only in another session. The connection is created per session, and the ended one is kept for a while rather than deleted at once, so a different pointer reliably means that this message's session is over. In that case the object goes to GiveBack with m.assetId and nothing is written to it. I add no log line there, because neither the server nor the handler has sent anything wrong.

The same interruption can happen a little later, in ReadInitialStates. The code run by ReadState can end the session as well, and the object is in objects_ by then, so the clean-up does find it and returns it. The loop, however, goes on with the next component. With three states and a stop during the first, the second and third are still read into an object that may already be lying in a pool. Clearing the network state sets networkId to 0, so comparing it with m.networkId after each state is enough to leave the loop. A refused state is still reported first, and the remaining ones are still applied while the object stays spawned.

For the in-use check I look the object up under its own network id and compare pointers. Testing only for a non-zero networkId would be shorter, but it would also refuse an object with a leftover number that the client does not actually hold. Asking the client whether it holds this object under that id matches the problem exactly, and it costs one map lookup instead of a walk over all entries.

A refused in-use object must not go to GiveBack. It still belongs to network id 12, and handing it to the unspawn handler would take a live object away from the game. OnSpawn therefore logs an error with the asset id and the network id that holds the object, and returns. I use Log::Error rather than Drop because the server's message is fine and the local handler is at fault, like the neighbouring error for an object without a NetIdentity. Network id 15 then has no object here, so later messages for it are probably reported as being for an unknown object.

The order of the checks matters. The missing NetIdentity comes first and keeps its present result, which is to destroy the node. The in-use check follows, then the session check, and only then RefreshBehaviours and the count. OnSpawn also has to stop using the Registration reference once the handler has run, since a handler can change the registrations. The later steps need only m.assetId, so this holds, and a comment records it.

OnSpawn gains two branches, so I move the call with its try and catch into a small helper in the anonymous namespace. Its log text stays the same, and an exception still yields a null node that ends in the existing report that the handler gave no object. None of this touches the message format or the declarations that other code depends on, and a handler that returns a free object of the right template behaves as before.

Tests should pin down four things. A handler that returns the object of network id 12 for a spawn of 15 must leave 12 with its id and flags, and must leave 15 unknown. An object with asset id 0, spawned for 7, must arrive at the unspawn handler of 7 when it is removed, and so must one that starts with 9. A handler that stops the client must leave SpawnedObjects empty and see its object handed back once. Finally, a behaviour whose first initial state stops the client must keep the later components from being read.

@@ -4,8 +4,11 @@
  * behaviours. The messages find their target through objects_, which maps network ids to live
  * objects, while templates_ says how to make an object for an asset id and how to give it back.
  * When the client is local, on a host, it shares the server's objects, so it changes only their
- * client-side flags and never creates or destroys them through spawn and remove messages. Messages
- * that do not fit are reported through Drop and otherwise ignored.
+ * client-side flags and never creates or destroys them through spawn and remove messages. An object
+ * made for a spawn message is checked before it is taken, since a spawn handler may return anything,
+ * and it then carries the asset id it was spawned for, so that its removal reaches the unspawn
+ * handler registered beside that spawn handler. Messages that do not fit are reported through Drop
+ * and otherwise ignored.
  */
 #include "platform/net/session/NetClient.h"
 
@@ -44,6 +47,24 @@
   return text;
 }
 
+// Gives the handler's object for one spawn message. A throwing handler is treated like one that
+// returned nothing, so both end in the same report of the caller.
+engine::Node* CallSpawnHandler(const NetClient::SpawnHandler& spawn, const NetSpawnObject& m) {
+  try {
+    return spawn(m.assetId, m.position, m.rotation);
+  } catch (...) {
+    engine::Log::Error("Exception in the spawn handler of asset id " + std::to_string(m.assetId) + ": " +
+                       engine::FullText(std::current_exception()));
+    return nullptr;
+  }
+}
+
+// Whether the client holds this very object under the network id it carries. A leftover id alone
+// does not count, so the object is looked up and compared.
+bool IsHeld(const NetClient& client, const NetIdentity& object) {
+  return object.networkId != 0 && client.FindObject(object.networkId) == &object;
+}
+
 }  // namespace
 
 NetClient::NetClient(NetWorld& world) : world_(world) {}
@@ -117,7 +138,8 @@
 }
 
 // The registration is looked up now, not at spawn: once an asset id is unregistered, its objects
-// are destroyed instead of going to the unspawn handler.
+// are destroyed instead of going to the unspawn handler. For an object made by OnSpawn, assetId is
+// the id of its spawn message, even when a spawn handler returned it with another one.
 void NetClient::GiveBack(engine::Node& node, std::uint32_t assetId) {
   auto it = templates_.find(assetId);
   if (it != templates_.end() && it->second.unspawn) {
@@ -166,7 +188,8 @@
 void NetClient::RegisterSpawnTemplate(const engine::Template& objectTemplate, SpawnHandler spawn,
                                       UnspawnHandler unspawn) {
   // The asset id is the map key and 0 means unset, so a template without one cannot be registered.
-  // Registering the same id again replaces the earlier entry.
+  // Registering the same id again replaces the earlier entry. The two handlers belong together: an
+  // object that spawn gives for this id goes back to unspawn, whatever asset id it had before.
   const NetIdentity* identity = objectTemplate.Root().GetComponent<NetIdentity>();
   if (identity == nullptr || identity->assetId == 0) {
     engine::Log::Error("Template " + objectTemplate.Name() + " has no NetIdentity with an asset id");
@@ -205,13 +228,17 @@
 }
 
 // States are matched to behaviours by component index. Each has its own reader, so a refused one
-// is reported and the rest are still applied.
+// is reported and the rest are still applied, as long as the object stays spawned under the
+// message's network id.
 void NetClient::ReadInitialStates(NetIdentity& object, const NetSpawnObject& m) {
   for (std::size_t i = 0; i < m.states.size(); ++i) {
     NetBehaviour* b = object.BehaviourAt(i);
     if (b == nullptr) continue;
     NetReader reader(m.states[i]);
     if (!b->ReadState(reader, true)) Drop("Rejected initial state", engine::TypeName(*b));
+    // Code run by ReadState can end the session, which clears the network id and gives the object
+    // back. It may lie in a pool by now, so the remaining states are no longer meant for it.
+    if (object.networkId != m.networkId) return;
   }
 }
 
@@ -246,17 +273,13 @@
     Drop("Spawn with a wrong behaviour count", std::to_string(m.assetId));
     return;
   }
+  // Making the object can run game code that stops the client or even starts it again. Each session
+  // has its own connection, so another pointer afterwards means that this message's session is over.
+  const NetConnection* session = connection_.get();
   engine::Node* node = nullptr;
+  // The registration is not used after this, because a handler can change the registrations.
   if (r.spawn) {
-    try {
-      node = r.spawn(m.assetId, m.position, m.rotation);
-    } catch (...) {
-      engine::Log::Error("Exception in the spawn handler of asset id " + std::to_string(m.assetId) + ": " +
-                         engine::FullText(std::current_exception()));
-      // A throwing handler is treated like one that returned nothing, so both end in the report
-      // below.
-      node = nullptr;
-    }
+    node = CallSpawnHandler(r.spawn, m);
   } else {
     node = engine::Instantiate(r.objectTemplate->Root(), m.position, m.rotation);
   }
@@ -268,6 +291,20 @@
   if (object == nullptr) {
     engine::Log::Error("The object made for asset id " + std::to_string(m.assetId) + " has no NetIdentity");
     engine::Destroy(node);
+    return;
+  }
+  // A pool can hand out an object that was never given back to it. Taking it would put one object
+  // under two network ids, so the spawn is refused before anything on the object changes. It does
+  // not go through GiveBack either: it still belongs to its first network id.
+  if (IsHeld(*this, *object)) {
+    engine::Log::Error("The spawn handler of asset id " + std::to_string(m.assetId) +
+                       " gave an object that is still spawned with network id " + std::to_string(object->networkId));
+    return;
+  }
+  // The clean-up of the ended session ran before this object was in objects_, so it has to be given
+  // back here. Entering it now would leave it in a stopped client or in the wrong session.
+  if (connection_.get() != session) {
+    GiveBack(*node, m.assetId);
     return;
   }
   // Numbers the behaviours anew and checks the count on the actual object, since a spawn handler
@@ -282,6 +319,9 @@
   }
   node->GetTransform().SetLocalScale(m.scale);
   object->networkId = m.networkId;
+  // Removal finds the unspawn handler by the object's asset id. An object from a spawn handler can
+  // carry none, or that of another template, so it takes the id it was spawned for.
+  object->assetId = m.assetId;
   ApplyFlags(*object, m);
   // Id, flags and map entry are in place before the initial states are read, so code run by
   // ReadState can already rely on them.
